A caption made by the "Label" container is always drawn with a 16-pixel font, and the room reserved for it is always based on 16 pixels per line and a width of 120. A skin can choose the caption's colour but not its size, so small knobs get oversized captions and large widgets get tiny ones. Let the "Container" element set the text size in pixels with a "txtSize" attribute, limited to 8 to 64. The caption's line height and width should follow it in proportion. Captions without the attribute, or with an unreadable value, must look and lay out as they do today.

The caption's size is settled in two places that do not know about each other. The LF constructor builds its font with withHeight (16.0f), and the layout code multiplies lineHeight by lineCount and uses captionWidth for the horizontal room. lineHeight is 16 and captionWidth is 120, both compile-time constants. The constructor of LabelContainer reads "offset", "label" and "txtCol" from the element, but nothing that concerns the size of the text. A skin author who wants a smaller caption under a small knob therefore has no way to ask for one.

Changing only the font would not be enough. If the text became 24 pixels high while updateLayout still reserved 16 pixels per line, the label's bounds would be too low for its text and the caption would be clipped or squeezed. With a smaller font the opposite happens: the container keeps more room around the widget than the caption needs. So the font and the reserved room have to change together, and the cleanest way to guarantee that is to derive the room from the font itself.

That also solves the question of where to keep the setting. The header is not part of this change, so LabelContainer cannot gain a member for a text size. It does not need one, because lookAndFeel is a member of each container and its font is a public, writable field. Once the constructor has replaced that font with one of the requested height, updateLayout and layoutLabel can both read the height back from it. There is then a single source for the size, and no second copy that could drift from it.

I name the attribute "txtSize" because it sits next to "txtCol" and follows the same pattern: it is only applied when the element has the property. For the value I use readDoubleAttribute, which limits the number to a range and returns a fallback when the text holds no finite number. The fallback is the height the font already has, so an unreadable value behaves like a missing one. Calling withHeight on the existing font keeps its boldness, horizontal scale and kerning, so only the size differs.

The range is 8 to 64 pixels. Skin documents are outside input, and the reader functions exist to keep extreme numbers away from setBounds, so an unlimited text size would be out of place here. Below 8 pixels a bold, tightly kerned caption is hardly readable. At 64 pixels the caption is already 480 pixels wide, which is more than most widgets could justify. A value of 0 or a negative one is raised to 8 and does not make the caption disappear.

The width deserves a decision of its own. I could leave it at 120 and scale only the line height, but then a 24-pixel caption would fit about two thirds of the characters that a 16-pixel one fits, and a small caption beside a widget would still claim 120 pixels. Scaling the width by the ratio of the text height to lineHeight keeps the same amount of text per line at any size. A separate width attribute would also be possible, but it answers a different need and would leave the author to work out a matching value for each text size.

Fractional sizes need rounding, since bounds are whole pixels. I round the height up, so a line is never lower than its font, and compute the width from that rounded height with integer arithmetic. A size of 12.5 gives lines 13 pixels high and a width of 120 * 13 / 16, which is 97. At the default height the calculation yields exactly 16 and 120, so captions without the attribute get the same insets and bounds as before.

Take a widget 100 wide and 20 high with a one-line caption below it, a gap of 4, no offset and a "txtSize" of 24. Under the present lines the attribute is ignored: e is 10, the vertical room is 20, and the label gets 120 by 16 pixels at y = 24 in a container 40 high. With the new lines the caption measures 180 by 24, so e is 40, the vertical room is 28, and the label gets 180 by 24 pixels. Its y is still 24, four pixels below the widget, because the container is now 48 high.

A smaller caption to the right of the same widget shows the other direction. With a "txtSize" of 12 the caption is 90 wide and its line 12 high. The horizontal room drops from 124 to 94, the container's width from 224 to 194, and the label starts at 194 - 90 = 104, again four pixels beyond the widget. Here d stays 0 in both versions, because one line is lower than the widget's 20 pixels.

The limit on the offset stays as it is, since it depends on the widget's extent and not on the caption's. Halving the side room can still lose a pixel when the difference between the caption's width and the widget's is odd, and scaled widths make odd values more common. The jmax calls in layoutLabel already cover that case, so they only have to compare against the scaled width. The worked examples in the comments remain correct for the default size, and I say so in them where the numbers would otherwise read as universal.

One thing remains to be checked outside this code: the caption is painted by drawLabel of the base look-and-feel, which probably asks getLabelFont for its font and so picks up the new height. The label's own border probably does not scale, so the smallest sizes deserve a look on screen. The public constants keep their names and values for anyone who uses them, and from now on they describe the default text size.

A test should pin down the unchanged case first: without "txtSize", and with text such as "abc", the insets and the caption's bounds equal today's values. Next come the 24-pixel caption below and the 12-pixel caption on the right, with the numbers above. A two-line caption at 24 should be 48 high, which shows that the line count still multiplies the scaled height. Finally, values of 2 and 500 should lay out like 8 and 64, and a caption without text should still reserve no room whatever its size.

@@ -1,12 +1,43 @@
 /*
  * Places a caption beside a widget and works out the room it needs. updateLayout turns the
- * widget's size, the line count, the gap and the offset into insets, then hands the enlarged size
- * to layoutLabel, which sets the caption's bounds. Without text the caption is hidden and no room
- * is reserved.
+ * widget's size, the line count, the text size, the gap and the offset into insets, then hands the
+ * enlarged size to layoutLabel, which sets the caption's bounds. Without text the caption is
+ * hidden and no room is reserved.
+ *
+ * The text is 16 pixels high unless the "Container" element gives another size in "txtSize".
+ * lineHeight and captionWidth describe the default size; a caption of another size takes room in
+ * proportion to them.
  */
 #include "skin/LabelContainer.h"
 
 #include "skin/SkinAttributes.h"
+
+#include <cmath>
+
+namespace
+{
+    // The text heights a skin may ask for, in pixels; "txtSize" is limited to this range.
+    constexpr double minTextSize = 8.0;
+    constexpr double maxTextSize = 64.0;
+
+    /** The room a caption takes by itself, without the gap and the offset. */
+    struct CaptionSize
+    {
+        int width;
+        int height;
+    };
+
+    /** The size of a caption in this font. The width grows with the text, so that a line holds
+        about as many characters at every size: 16 pixels give 120, 24 pixels give 180. */
+    CaptionSize getCaptionSize (const juce::Font& font, int lineCount)
+    {
+        // Rounded up, so that a line is never lower than its text.
+        const int textHeight = (int) std::ceil (font.getHeight());
+
+        return { LabelContainer::captionWidth * textHeight / LabelContainer::lineHeight,
+                 textHeight * lineCount };
+    }
+}
 
 LabelContainer::LF::LF()
     : font (getDefaultFont().withHeight (16.0f).boldened().withHorizontalScale (0.935f).withExtraKerningFactor (-0.06f))
@@ -22,6 +53,12 @@
                           : (int) juce::Justification::centredBottom);
     offset = readCoordinateAttribute (element, "offset");
     lineCount = setLabelTextLines (label, element.getProperty ("label").toString());
+
+    // The layout reads the size back from the font, so this is the only place that sets it. Text
+    // that is not a number keeps the default size.
+    if (element.hasProperty ("txtSize"))
+        lookAndFeel.font = lookAndFeel.font.withHeight (
+            (float) readDoubleAttribute (element, "txtSize", lookAndFeel.font.getHeight(), minTextSize, maxTextSize));
 
     if (element.hasProperty ("txtCol"))
         label.setColour (juce::Label::textColourId, readColourAttribute (element, "txtCol"));
@@ -65,13 +102,14 @@
         return;
 
     const int w = widget->getWidth(), h = widget->getHeight();
-    const int L = lineHeight * lineCount;
+    const auto caption = getCaptionSize (lookAndFeel.font, lineCount);
+    const int L = caption.height;
     const int gap = getLabelGap();
-    // Side room for captions above or below: a widget 80 wide gets 20 on each side, so that the
-    // 120 pixels fit centred over it.
-    const int e = w < captionWidth ? (captionWidth - w) / 2 : 0;
-    // The same for side captions in height: two lines take 32, so a widget 20 high gets 6 above
-    // and below.
+    // Side room for captions above or below: at the default text size a widget 80 wide gets 20 on
+    // each side, so that the 120 pixels fit centred over it.
+    const int e = w < caption.width ? (caption.width - w) / 2 : 0;
+    // The same for side captions in height: two lines of the default size take 32, so a widget 20
+    // high gets 6 above and below.
     const int d = L > h ? (L - h) / 2 : 0;
 
     // Cleared before the early return, so that a caption without text gives up the room it had.
@@ -82,9 +120,9 @@
 
     // An offset may pull the caption into the widget, but never further than the widget's extent.
     const int vertical = juce::jmax (0, gap + juce::jmax (offset, -h) + L);
-    // With a gap of 4, an offset of -80 on a widget 50 wide counts as -50, which reserves 4 - 50 +
-    // 120 = 74 pixels.
-    const int horizontal = juce::jmax (0, gap + juce::jmax (offset, -w) + captionWidth);
+    // With a gap of 4 and the default text size, an offset of -80 on a widget 50 wide counts as
+    // -50, which reserves 4 - 50 + 120 = 74 pixels.
+    const int horizontal = juce::jmax (0, gap + juce::jmax (offset, -w) + caption.width);
 
     switch (justification)
     {
@@ -100,18 +138,19 @@
 
 void LabelContainer::layoutLabel (int W, int H)
 {
-    const int L = lineHeight * lineCount;
+    const auto caption = getCaptionSize (lookAndFeel.font, lineCount);
+    const int L = caption.height;
 
     switch (justification)
     {
-        // The halved side room can lose a pixel: a widget 81 wide gets 19 on each side, 119 in
-        // all, and jmax still gives the caption its 120.
-        case juce::Justification::centredTop:    label.setBounds (0, 0, juce::jmax (W, captionWidth), L); break;
-        // With one line, a gap of 4 and no offset, a widget 20 high gives H = 40, so the caption
-        // starts at 24, four pixels below the widget.
-        case juce::Justification::centredBottom: label.setBounds (0, H - L, juce::jmax (W, captionWidth), L); break;
-        case juce::Justification::centredLeft:   label.setBounds (0, 0, captionWidth, juce::jmax (L, H)); break;
-        case juce::Justification::centredRight:  label.setBounds (W - captionWidth, 0, captionWidth, juce::jmax (L, H)); break;
+        // The halved side room can lose a pixel: at the default text size a widget 81 wide gets 19
+        // on each side, 119 in all, and jmax still gives the caption its 120.
+        case juce::Justification::centredTop:    label.setBounds (0, 0, juce::jmax (W, caption.width), L); break;
+        // With one line of the default size, a gap of 4 and no offset, a widget 20 high gives
+        // H = 40, so the caption starts at 24, four pixels below the widget.
+        case juce::Justification::centredBottom: label.setBounds (0, H - L, juce::jmax (W, caption.width), L); break;
+        case juce::Justification::centredLeft:   label.setBounds (0, 0, caption.width, juce::jmax (L, H)); break;
+        case juce::Justification::centredRight:  label.setBounds (W - caption.width, 0, caption.width, juce::jmax (L, H)); break;
         default: break;
     }
 }
